The motion-driven delay smooths its motion measure with exactly two passes, and nobody running the program can change that. On a noisy or high-resolution camera two passes may spread the lag too little, while someone who wants crisp per-pixel lag cannot turn the smoothing off. Let the user choose the number of smoothing passes through the environment variable WOBBLE_DELAY_SMOOTHING, a whole number from 0 to 16. When it is unset or holds anything else, the picture must stay as it is today. The plain reference step must follow the same setting, so that the two still match.

The amount of smoothing is fixed in two places that have to agree. The reference step loops with `step < 2`, and the threaded `motion_delay_step` does not loop at all: it spells out one `diffuse_row` pass from `fBuffer3` to `fBuffer1`, then a second one back to `fBuffer3` that also draws each row. The number two is therefore built into the structure of the fast version, and changing it means rewriting code rather than setting a value.

The count matters because it is measured in pixels. Each pass only reaches the directly neighbouring rows and columns, so two passes spread motion over at most two pixels in each direction. At a larger working size those two pixels are a smaller part of the picture, so the same scene gets a rougher lag map. At the other extreme, a user may like the raw look where each pixel lags by its own motion alone, and the present code has no route to that.

A small example shows how strong the effect is. I take an interior pixel with a measure of 10 in a field of zeros and a `Depth` of 60. Going by `kDiffusion` at 0.2499, the first pass leaves about 0.004 at the centre and gives about 2.499 to each of the four neighbours, and the second brings the centre back to about 2.498. With `kMeasureScale` at 0.1 and a factor of `Depth - 1`, the centre lags by roughly 14.7 frames today.

With the setting at 0, the same pixel keeps its measure of 10, the scaled value reaches 1, and the lag is the full 59 frames. With the setting at 2, or with no setting, the sums are the same as now and the result stays at about 14.7 frames.

I choose an environment variable because nothing outside this file has to change for it. A field in `PipelineState` or a parameter of `motion_delay_step` would need header changes, and the step has to keep its `void (PipelineState&)` signature, since the effects are called through a table of such functions. A build-time macro would also stay local, but it would force a rebuild for each trial and would leave a single test binary able to check only one count.

The value is read once per call, at the start of the pass and on the calling thread, before the diffusion work is handed out. All bands then use the same count, and a test can change the variable between two calls. One environment lookup and a `strtol` per pass should be negligible next to processing a whole picture. I do not keep the value in a static variable, because that would freeze it at the first call and take away the in-process testing.

Parsing has to be strict, because `strtol` alone is lenient. For an empty string it returns 0 with the end pointer at the start of the text, which would silently switch smoothing off, so I check that at least one character was consumed. Trailing characters such as in "3x" are rejected through the end pointer. Values below 0 or above 16 fall back to two passes as well, and an overflowing number is clamped by `strtol` to a value that fails the same range check.

The upper limit of 16 is a judgement about cost. Every extra pass sweeps the whole picture and makes the bands wait for each other once more, because a diffusion pass reads the rows above and below from the previous result. A mistyped large number should not bring a live picture to a halt, and 16 still leaves plenty of room above the present two.

In the threaded step, the passes become a loop that writes from one plane to the other and swaps the two pointers after each pass. The last pass stays outside the loop, because it can keep drawing each row right after diffusing it. That keeps the present merging of the second pass with the picture, so at the default count there are still three calls to `run_rows`, with the same work in each and the same planes in the same order.

The consequence is that the finished measure no longer always ends in `fBuffer3`. After an odd number of passes it lies in `fBuffer1`, and `delay_row` currently reads `fBuffer3` unconditionally. With one pass it would then draw from the raw measure and ignore the smoothing. I pass the plane to `delay_row` explicitly, which I prefer to copying the result back, since a copy would add memory traffic only to satisfy a fixed name.

Zero passes deserves its own branch. Without diffusion, a row of the picture needs only the measure of that same row, so no band depends on a neighbour. Each band can take its measure and draw its rows in one `run_rows` call, with no meeting point in between. Folding this into the general path would put a condition inside the row loop and keep a wait that serves no purpose.

The reference step needs less. Its loop already copies the measure to `fBuffer1` and updates `fBuffer3` in place, so the result is in `fBuffer3` after any number of passes, including none. Replacing the literal 2 with the chosen count is enough. Both versions call the same function to get that count, so they cannot interpret a given value of the variable differently. A few comments that speak of a smoothed measure, or of a first and a second step, also need new wording.

One property of odd counts is worth knowing. Because `kDiffusion` is so close to a quarter, a single pass moves nearly all of an isolated spike onto its four neighbours: in the example above, the centre drops to a lag of about 0.02 frames while each neighbour gets about 14.7. This is how the existing diffusion behaves, not a fault of the setting, and broader areas of motion are far less affected. I leave the diffusion constant alone, because changing it would alter the default picture.

A test should run the threaded step and the reference step from equal states and compare the output bytes for counts 0, 1, 2, 3 and 16, with and without a pool, and at a width that is not a multiple of four. Counts 1 and 3 matter most, since they catch a wrong final plane. It should also check that an unset variable, an empty string, "3x", "-1" and "17" all give the same picture as "2". The averages in `fBuffer` change over a pass, so each run has to start from a fresh copy of the state, and the test should restore the variable afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Motion-driven delay: each pixel lags behind by an amount that grows with the recent change of
-// the running average there, smoothed over its neighbours.
+// the running average there, smoothed over its neighbours. The environment variable
+// WOBBLE_DELAY_SMOOTHING sets the number of smoothing steps, 0 to 16: more steps spread the lag
+// wider, 0 lets every pixel lag by its own motion alone. Without a valid value there are two.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "effects.h"
 #include "quad.h"
@@ -15,8 +19,25 @@
 constexpr float kDiffusion = 0.2499f;
 constexpr float kMeasureScale = 0.1f;  // a measure of 10 or more gives the largest delay
 constexpr int kPrefetchRows = 2;  // how far ahead the frames of the rows below are fetched
-
-// The motion measure is one float per pixel, rows planeWidth apart, in fBuffer3.
+constexpr int kDefaultDiffusionSteps = 2;
+constexpr int kMaxDiffusionSteps = 16;  // every step is one more sweep over the whole picture
+
+// The number of diffusion steps over the measure: the value of WOBBLE_DELAY_SMOOTHING where it
+// is a whole decimal number from 0 to kMaxDiffusionSteps, the default where the variable is
+// missing or holds anything else. A pass reads it once, on the calling thread, so that all its
+// bands go by the same number.
+int diffusion_steps() {
+    const char* text = std::getenv("WOBBLE_DELAY_SMOOTHING");
+    if (!text) return kDefaultDiffusionSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultDiffusionSteps;
+    if (steps < 0 || steps > kMaxDiffusionSteps) return kDefaultDiffusionSteps;
+    return static_cast<int>(steps);
+}
+
+// The motion measure is one float per pixel, rows planeWidth apart. It is taken into fBuffer3;
+// the diffusion steps use fBuffer1 as their second plane.
 inline float* measure_row(const PipelineState& s, float* plane, int y) {
     return plane + static_cast<size_t>(y) * s.planeWidth;
 }
@@ -45,7 +66,7 @@
     m[x] = d + m[x];
 }
 
-// Near slot and weight of one pixel from its smoothed measure.
+// Near slot and weight of one pixel from its measure after the last diffusion step.
 inline void delay_of(const PipelineState& s, int newestBase, float m, int32_t& near, float& w) {
     const float scaled = m * kMeasureScale;
     const float d = (scaled < 1.0f ? scaled : 1.0f) * static_cast<float>(s.Depth - 1);
@@ -69,7 +90,8 @@
     for (int y = 0; y < s.Height; ++y) {
         for (int x = 0; x < s.Width; ++x) measure_pixel(s, slot_row(s, newest, y), x, y);
     }
-    for (int step = 0; step < 2; ++step) {
+    const int steps = diffusion_steps();
+    for (int step = 0; step < steps; ++step) {
         copy_measure(s);
         for (int y = 0; y < s.Height; ++y) {
             const float* c = measure_row(s, s.fBuffer1, y);
@@ -149,8 +171,9 @@
     }
 }
 
-// Row y of the picture from its smoothed measure.
-void delay_row(const PipelineState& s, int newestBase, int y) {
+// Row y of the picture from its measure in `plane`, the plane that the last diffusion step wrote
+// or, without any step, the one the measure was taken into.
+void delay_row(const PipelineState& s, float* plane, int newestBase, int y) {
     const int quadEnd = s.Width & ~3;
     const f4 scale = set4(kMeasureScale), one = set4(1.0f);
     const f4 depthm1 = set4(static_cast<float>(s.Depth - 1));
@@ -160,7 +183,7 @@
     constexpr int kStretch = 512, kAhead = 8;  // pixels; quads
     alignas(16) int32_t near[kStretch];
     alignas(16) float w[kStretch];
-    const float* m = measure_row(s, s.fBuffer3, y);
+    const float* m = measure_row(s, plane, y);
     uint8_t* out = s.base + y * s.rowBytes;
     const size_t srcRow = ring_row(s, y) + 1;
     for (int x0 = 0; x0 < quadEnd; x0 += kStretch) {
@@ -195,19 +218,35 @@
 }  // namespace
 
 // Each diffusion step reads the neighbouring rows of the step before, so the bands meet after
-// the measure and after the first step; the second step and the picture go row by row.
+// the measure and after every step but the last; the last step and the picture go row by row.
+// The steps alternate between two planes: the first reads fBuffer3, where the measure is taken,
+// and writes fBuffer1, the next one goes the other way.
 void motion_delay_step(PipelineState& s) {
     if (!s.fBuffer) return;
     const int newest = newest_slot(s);
     const int newestBase = newest % s.Depth;
+    const int steps = diffusion_steps();
+    if (steps == 0) {
+        // No row needs its neighbours' measure, so each band goes through without a meeting.
+        run_rows(s.pool, s.Height, [&](int y0, int y1) {
+            measure_rows(s, newest, y0, y1);
+            for (int y = y0; y < y1; ++y) delay_row(s, s.fBuffer3, newestBase, y);
+        });
+        return;
+    }
     run_rows(s.pool, s.Height, [&](int y0, int y1) { measure_rows(s, newest, y0, y1); });
-    run_rows(s.pool, s.Height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) diffuse_row(s, s.fBuffer3, s.fBuffer1, y);
-    });
+    float* from = s.fBuffer3;
+    float* to = s.fBuffer1;
+    for (int step = 1; step < steps; ++step) {
+        run_rows(s.pool, s.Height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) diffuse_row(s, from, to, y);
+        });
+        std::swap(from, to);
+    }
     run_rows(s.pool, s.Height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            diffuse_row(s, s.fBuffer1, s.fBuffer3, y);
-            delay_row(s, newestBase, y);
+            diffuse_row(s, from, to, y);
+            delay_row(s, to, newestBase, y);
         }
     });
 }
